The damaged-reply test for the recognition parser accepts any exception, so a truncated reply and a mismatched address could raise the wrong errors unnoticed. We want each damaged reply checked for its documented error: the stream's read error or `ESondrikFormatError`. Please also cover a sixteen-byte address marked as IPv4, a bad record placed first or belonging to a device nobody asked for, half-present fixed values, and a cut at every byte of the last record. The test should also show that the same items do get results from an undamaged reply. Parser behaviour stays as it is.

The loop over damaged replies checks each one with `EXPECT_ANY_THROW` and then checks that both items still hold a default `TDeviceId`. The second half is strict, because it pins the rule that nothing is assigned when any part of the reply is bad. The first half is loose, because any exception at all satisfies it.

That looseness matters because `TProtobufParser` documents two different errors. A truncated reply raises the stream's read error, which is `EReadError` in the stream header, and an address that does not fit its kind raises `ESondrikFormatError`. The two classes are unrelated apart from `std::runtime_error`, so a caller can tell a broken transfer from a malformed record. At present no line in this loop would notice if the parser mixed them up.

The three-byte address shows this well. `shortAddr` carries the bytes 10, 1, 2 with the kind of an IPv4 address. `TIPAddr::FromBytes` raises `EConvertError` for any length other than 4 or 16, so a parser that simply let that exception escape would still satisfy `EXPECT_ANY_THROW`. With the expected error stated in the table, the same reply has to produce `ESondrikFormatError`, and an escaping `EConvertError` becomes a failure.

I give every row of the table a `Raises` entry next to `What`, and a small helper, `RaisedBy`, applies a reply and returns the name of the error that came out. The alternative is to split the table in two and use `EXPECT_THROW` with a fixed type in each loop. That would duplicate the item setup and the checks on the Ids, and the rule that no result is given would then live in two places. With one table, the kind of damage and its error stand side by side.

`RaisedBy` returns text instead of an enumeration because of what a failure prints. Comparing two strings shows `EReadError` against `ESondrikFormatError` directly, whereas an unscoped enumeration would print as a number. An exception of some other standard type is returned as "another error: " followed by its message, so it can never equal one of the three expected names, and the message helps whoever reads the failure. A reply that raises nothing gives `NoError`, which no damaged row expects.

Since the table is open anyway, I also fill in damage that it leaves out. The two address rows cover four bytes marked as kind 2 and three bytes marked as kind 1. The missing counterpart is a complete IPv6 address marked as kind 1. It is a well-formed address in itself, so only the comparison with the kind can reject it. `longAddr` covers this, and its expected error is the format error.

The position and the owner of the bad record are worth a row each. In the present rows the bad record comes after the valid one for `MacOf(1)` and belongs to `MacOf(2)`, which is one of the items. A parser that looked only at records it could match would pass all of these rows. `unasked` is the same mismatch under `MacOf(77)`, a device no item asks for, and the documented rule that the whole reply is read first means it must withhold the results too. Another row puts the mismatched record ahead of the good one.

The documentation also counts a cut fixed value as truncation, and no present row has one. I append a short record after the good reply. The bytes 05 21 01 02 03 04 announce five bytes and supply them: the key of a fixed64 field and four of its eight value bytes. The bytes 03 2D 01 02 do the same for a fixed32 field with two of its four bytes. In both rows the record is exactly as long as it claims, so only the read of the value can discover the problem. Because these bytes are also the end of the reply, the value is short whether the parser reads from the record or from the whole reply.

There is a second weakness in the Id checks. An empty Id after a damaged reply proves little if the item would not have matched in the first place, for instance because a record was built with a wrong address. After the damaged reply I therefore apply `good` to the same two items and expect no error, the type key `TV` and source 1 for both. This shows that the damage kept the items empty, and also that a failed attempt does not spoil the items for a later reply.

Two hand-picked cuts are in the table, one three bytes from the end and one at a field boundary. The interesting failures of a length-delimited parser sit at boundaries that are easy to miss by hand, so a separate test removes every possible number of bytes from the last framed record, short of the whole record. It needs no knowledge of where the fields begin, and it keeps working if the record layout in the support code grows.

With the record used there, whose texts are `TV` and `Brand`, the support code's encoding should come to 34 bytes plus one length byte. Removing 14 bytes takes the texts field exactly, so the remaining fields are complete and only the record length reveals the cut. Removing 34 bytes leaves the length byte alone, announcing a record of which nothing follows. Both must give `EReadError` and leave both items empty. The present table has the boundary before the texts but not the bare length byte.

Removing all 35 bytes is a different situation, because the reply then ends cleanly after the first record. I pin that as the upper limit of the loop: no error, a result for the first item and nothing for the second. Without it, a parser that rejected every reply lacking an answer for some item would look correct in the cut test.

Some comments need care. The one above the table says that every reply begins with the valid record for `MacOf(1)` and describes the last two cases, and neither statement holds with the new rows. The comment in the loop says the first item's record was read without error, which need not be so when the bad record comes first, so it should speak of a valid record instead. I also include the stream header directly, because this code now names `EReadError` itself and should not depend on another header bringing it in.

The expected errors follow the documented contract of `TProtobufParser`, not a reading of its body, so running the test against the present parser is still the step that confirms them. I leave out cases the contract does not settle, such as an address kind other than 1 or 2, because a row for that would fix behaviour nobody has promised.

@@ -1,5 +1,7 @@
 // The reply parser: matching records to items, the reply's own status,
-// skipping unknown fields, and damaged replies, which give no result.
+// skipping unknown fields, and damaged replies, which give no result and
+// raise the error that fits the damage.
+#include "Base/Base.Stream.h"
 #include "SondrikTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 // owns the items and keeps the list of plain pointers that Apply takes; a test adds items, builds
 // a reply with the helpers of the support header, applies it and reads each item's Id. An Id that
 // still equals a default TDeviceId means that nothing was assigned. The damaged replies pin the
-// strictest rule: one bad record withholds the results of the good ones as well.
+// strictest rule: one bad record withholds the results of the good ones as well. They go through
+// RaisedBy, which also tells a reply that ends too early from one with a malformed address.
 struct TItems {
   std::vector<std::unique_ptr<TBatchItem>> Owned;
   TBatchList List;
@@ -35,6 +38,27 @@
   for (const auto& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What RaisedBy returns: texts, so that a failed comparison shows the errors by name.
+const char* const NoError = "no error";
+const char* const ReadError = "EReadError";
+const char* const FormatError = "ESondrikFormatError";
+
+// Applies the reply to the items and names the error that came out. Any other standard exception
+// gives its message, which equals none of the names above.
+std::string RaisedBy(const TBytes& reply, const TBatchList& items)
+{
+  try {
+    TProtobufParser(reply).Apply(items);
+  } catch (const EReadError&) {
+    return ReadError;
+  } catch (const ESondrikFormatError&) {
+    return FormatError;
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+  return NoError;
 }
 
 } // namespace
@@ -123,6 +147,12 @@
   wrongKind.Kind = 2;
   TReplyDevice shortAddr = V4Device(MacOf(2), V4, "TV", "");
   shortAddr.Addr = {10, 1, 2};
+  // A complete IPv6 address that claims to be IPv4.
+  TReplyDevice longAddr = V4Device(MacOf(2), V6, "TV", "");
+  longAddr.Kind = 1;
+  // The same mismatch in the record of a device that no item asks for.
+  TReplyDevice unasked = wrongKind;
+  unasked.Mac = MacOf(77).ToBytes();
   const TReplyDevice last = V4Device(MacOf(2), V4, "TV", "");
   const TBytes good = MakeReply(200, {V4Device(MacOf(1), V4, "TV", ""), last});
   // The last record cut off right after its address field: its length
@@ -135,28 +165,62 @@
   const TBytes whole = DeviceRecord(last), head = DeviceRecord(withoutTexts), framed = Framed(whole);
   const TBytes cutAtField = Join({MakeReply(200, {V4Device(MacOf(1), V4, "TV", "")}),
                                   TBytes(framed.begin(), framed.end() - (whole.size() - head.size()))});
-  // Every reply begins with a status of 200 and a valid record for MacOf(1). In the last two cases
-  // both records are whole and only the bytes after them are bad: 0x7F announces 127 bytes where
-  // two follow, and 0x80 promises another varint byte that never comes.
+  // Every reply has a status of 200 and a valid record for MacOf(1), which comes first in all cases
+  // but one. In the last four cases both records are whole and only the bytes after them are bad:
+  // 0x7F announces 127 bytes where two follow, 0x80 promises another varint byte that never comes,
+  // and the two fixed values have half of their bytes. The records of those two are as long as they
+  // say, so only reading the value shows the damage.
   const struct {
     const char* What;
+    const char* Raises;
     TBytes Reply;
   } cases[] = {
-      {"address kind does not match", MakeReply(200, {V4Device(MacOf(1), V4, "TV", ""), wrongKind})},
-      {"address of three bytes", MakeReply(200, {V4Device(MacOf(1), V4, "TV", ""), shortAddr})},
-      {"cut in the last record", TBytes(good.begin(), good.end() - 3)},
-      {"cut at a field boundary of the last record", cutAtField},
-      {"length past the end", Join({TBytes(good.begin(), good.end()), {0x7F, 0x0A, 0x7E}})},
-      {"varint cut off", Join({TBytes(good.begin(), good.end()), {0x80}})},
+      {"address kind does not match", FormatError, MakeReply(200, {V4Device(MacOf(1), V4, "TV", ""), wrongKind})},
+      {"address of three bytes", FormatError, MakeReply(200, {V4Device(MacOf(1), V4, "TV", ""), shortAddr})},
+      {"IPv6 address as IPv4", FormatError, MakeReply(200, {V4Device(MacOf(1), V4, "TV", ""), longAddr})},
+      {"bad record before the good one", FormatError, MakeReply(200, {wrongKind, V4Device(MacOf(1), V4, "TV", "")})},
+      {"bad record nobody asked for", FormatError, MakeReply(200, {V4Device(MacOf(1), V4, "TV", ""), unasked})},
+      {"cut in the last record", ReadError, TBytes(good.begin(), good.end() - 3)},
+      {"cut at a field boundary of the last record", ReadError, cutAtField},
+      {"length past the end", ReadError, Join({good, {0x7F, 0x0A, 0x7E}})},
+      {"varint cut off", ReadError, Join({good, {0x80}})},
+      {"fixed64 cut off", ReadError, Join({good, {0x05, 0x21, 1, 2, 3, 4}})},
+      {"fixed32 cut off", ReadError, Join({good, {0x03, 0x2D, 1, 2}})},
   };
   for (const auto& c : cases) {
     TItems items;
     auto* first = items.Add(MacOf(1), V4);
     auto* second = items.Add(MacOf(2), V4);
-    EXPECT_ANY_THROW(TProtobufParser(c.Reply).Apply(items.List)) << c.What;
-    // The first item must stay empty although its record was read without error, so results may be
-    // assigned only once the whole reply has been parsed.
+    EXPECT_EQ(RaisedBy(c.Reply, items.List), c.Raises) << c.What;
+    // The first item must stay empty although its record is valid, so results may be assigned only
+    // once the whole reply has been parsed.
     EXPECT_EQ(first->Id, TDeviceId()) << c.What;
     EXPECT_EQ(second->Id, TDeviceId()) << c.What;
-  }
-}
+    // The undamaged reply fills the same two items: it was the damage that kept them empty.
+    EXPECT_EQ(RaisedBy(good, items.List), NoError) << c.What;
+    EXPECT_EQ(first->Id, (TDeviceId{"TV", "", "", "", "", 1})) << c.What;
+    EXPECT_EQ(second->Id, first->Id) << c.What;
+  }
+}
+
+TEST(SondrikReply, CutAnywhereInTheLastRecordIsAReadError)
+{
+  const TBytes last = Framed(DeviceRecord(V4Device(MacOf(2), V4, "TV", "Brand")));
+  const TBytes reply = Join({MakeReply(200, {V4Device(MacOf(1), V4, "TV", "")}), last});
+  // From one missing byte down to a record of which only the first byte of its length is left.
+  for (size_t cut = 1; cut < last.size(); ++cut) {
+    TItems items;
+    auto* first = items.Add(MacOf(1), V4);
+    auto* second = items.Add(MacOf(2), V4);
+    EXPECT_EQ(RaisedBy(TBytes(reply.begin(), reply.end() - cut), items.List), ReadError) << cut;
+    EXPECT_EQ(first->Id, TDeviceId()) << cut;
+    EXPECT_EQ(second->Id, TDeviceId()) << cut;
+  }
+  // Without any byte of the last record the reply is complete again and answers for one item.
+  TItems items;
+  auto* first = items.Add(MacOf(1), V4);
+  auto* second = items.Add(MacOf(2), V4);
+  EXPECT_EQ(RaisedBy(TBytes(reply.begin(), reply.end() - last.size()), items.List), NoError);
+  EXPECT_EQ(first->Id.TypeKey, "TV");
+  EXPECT_EQ(second->Id, TDeviceId());
+}
